The upload tests follow a saved temporary file through completion, refusal with retry, and removal in one long test. A failed assertion early on hides the later outcomes, the count of backend requests in the retry part depends on the earlier upload, and the uploaded jobs are used without checking that they were found. Please give each outcome its own test that stands alone. Also cover a single uploaded file that the backend accepts but later reports as failed in its log: the file must survive, be sent again on retry, and go once the retry completes. Keep the existing checks.

TemporaryFileLivesUntilItsJobCompletesOrGoes tells three stories in sequence. It uploads done.md and ends it with a completion line in the log, then uploads shot.png, has it refused and retried, and finally uploads gone.md and deletes its job. These outcomes have no need of each other, but they share one test body, one temp directory and one list of recorded backend requests.

The sharing has a cost when something breaks. Most steps are ASSERT_TRUE, which returns from the test at once. If done.md never reaches "completed", neither the retry nor the removal is exercised, and the report says nothing about them. A maintainer would have to mend the first outcome before learning whether the other two work.

The coupling also shows in the numbers. The retry part waits until ingestCalls().size() >= 3, and its comment has to explain that the first request belongs to done.md. That number is right only because of an upload that has nothing to do with retrying. When the retry has its own test, the refused attempt is the first request and the retry is the second, so the bound becomes 2 and can be understood from that test alone.

A second weakness is that done, shot and gone are optionals which the test dereferences without checking them. If newJobNamed finds nothing, done->ID is undefined behaviour and not a clean failure. Each of these lookups should get an ASSERT_TRUE directly after it, which is what I would expect of a test that reads the job's fields.

The checks that a file has gone are also weaker than they look. EXPECT_FALSE(fs::exists(done->OriginalFilePath)) passes if the file was removed, but it passes equally if OriginalFilePath is empty, because fs::exists on an empty path gives false. With an empty path the present lines accept the completion of done.md. If the test first expects the file to exist while the job is still open, the same input fails at that point. The removal of gone.md needs the same precondition.

There is also a gap in coverage. The failure in this test comes from refused(...), that is, from the backend's reply to the call. The backend can also accept a file and report the failure later by a log line. The batch test uses such a line for b.txt, but b.txt is a member of a batch, and its file is cleaned up with the batch. A lone file is meant to be kept for a retry, and no case drives a lone file through a failure in the log.

I therefore want four tests in place of the one: completion, refusal followed by a retry, failure reported in the log followed by a retry, and removal. The fixture gives each test its own root folder and a fresh fake backend, so files and recorded requests do not carry over. The fixture compares the tracker's jobs with those noted in before, so jobs left from other tests should not confuse the lookups either.

With more tests that end jobs through the log, the way these lines are built begins to matter. Today each one is assembled by hand from the job_id of a request found with callFor(...) and a literal, and the file name is typed once for the lookup and again for the text. I prefer two small fixture methods, one for a completion and one for a failure, which build the line from the name. Both take the id from a third method that waits for the backend request and records a test failure if it does not arrive, instead of dereferencing an empty optional.

The text of the lines has to stay the same, because the watchers read it. For done.md with a backend id X, the present code writes "Ingestion completed [job=X]: done.md (chunks=1)". The completion method takes an optional detail, so passing " (chunks=1)" yields exactly that line, and a call without it yields the shorter form that a.md, c.md and shot.png use. For b.txt the failure line still ends in "]: b.txt: empty".

One point needs care: after a retry there are two requests with the same original name. callFor returns the last one, so the id is the retry's only once the second request has been recorded. The retry tests must therefore keep their explicit wait for two requests before they write the completion line. Without that wait, the line could carry the first attempt's id, and the job would not end.

The retry form is posted in several places with the same path and content type, and the new case would add one more. A single fixture method that takes the form body covers them all. It takes the whole body and not a job id, because the refusal table in RetryRefusals sends an empty body and "job_id=" with nothing after it, and those inputs must arrive unchanged.

For the new case I use scan.md. The backend's default reply accepts it, the test notes the first backend id, and then a failure line with the reason "empty" is written. The job should become "failed" with its file still on disk. After the retry, the second request must carry the same file_path and a different job_id, and once that second id is reported as completed, the file must be gone. I do not pin the job's Error text here, since how the watcher words it for a lone file still has to be checked.

I considered making the two kinds of failure a table inside one test, as BackendRefusalsFailTheJob does with its replies. They differ in how the backend is arranged before the upload and again before the retry: the refusal needs its reply switched to accepted(), while the log failure does not. A table would need callbacks for these steps and would again put independent outcomes behind shared assertions. A short separate test is easier to read.

None of the existing checks may be lost in the split. The refusal test keeps its comparisons of path, id, retry count and deadline. The check for an empty temp directory, which now closes the whole sequence, has to stand at the end of all four tests, otherwise it would speak only for the removal. The server's behaviour is not touched, so the only visible difference is in test names and in how precisely a failure is located.

@@ -173,6 +173,32 @@
         seconds(10));
   }
 
+  // The id that the backend was given with this file's latest request; its log lines carry it in
+  // brackets. The request is made in the background, so it is waited for. After a retry, a test
+  // must first see the second request arrive, or it gets the id of the first attempt.
+  std::string backendJobId(const std::string& name) {
+    if (!WaitUntil([&] { return callFor(name).has_value(); }, seconds(10))) {
+      ADD_FAILURE() << "the backend got no request for " << name;
+      return "";
+    }
+    return callFor(name)->at("job_id").get<std::string>();
+  }
+  // The backend reports in its log that it is done with this file. The detail is whatever follows
+  // the name on the line.
+  void backendCompletes(const std::string& name, const std::string& detail = "") {
+    backendLogs("Ingestion completed [job=" + backendJobId(name) + "]: " + name + detail);
+  }
+  // The backend reports in its log that a file it had accepted could not be ingested.
+  void backendFails(const std::string& name, const std::string& reason) {
+    backendLogs("Ingestion failed [job=" + backendJobId(name) + "]: " + name + ": " + reason);
+  }
+
+  // Takes the whole form body and not just an id, so that a test can also send a malformed one.
+  http::Response postRetry(const std::string& form) {
+    return serve("POST", "/ui/ingest/retry",
+                 {{"Content-Type", "application/x-www-form-urlencoded"}}, form);
+  }
+
   velmo::testing::ScopedEnv env;
   jobs::JobTracker& tracker = ingestion::globalJobTracker();
   std::set<std::string> before;
@@ -287,14 +313,11 @@
   // Two members complete, one fails: the batch completes with a summary and its members go,
   // with their files.
   ASSERT_TRUE(WaitUntil([&] { return ingestCalls().size() >= 3 && callFor("c.md"); }, seconds(10)));
-  backendLogs("Ingestion completed [job=" + callFor("a.md")->at("job_id").get<std::string>() +
-              "]: a.md");
+  backendCompletes("a.md");
   // The lines are matched by the id in brackets. Of the text after it, the file name is cut off
   // and "empty" is left as the reason.
-  backendLogs("Ingestion failed [job=" + callFor("b.txt")->at("job_id").get<std::string>() +
-              "]: b.txt: empty");
-  backendLogs("Ingestion completed [job=" + callFor("c.md")->at("job_id").get<std::string>() +
-              "]: c.md");
+  backendFails("b.txt", "empty");
+  backendCompletes("c.md");
   ASSERT_TRUE(waitStatus(batch->ID, "completed"));
   const auto ended = tracker.GetJob(batch->ID);
   // The counts come from the members' outcomes: 2 + 0 + 1 = 3. One failed member does not fail the
@@ -415,24 +438,28 @@
   }
 }
 
-TEST_F(UploadRoute, TemporaryFileLivesUntilItsJobCompletesOrGoes) {
-  // Completed: the file goes with the completion.
+TEST_F(UploadRoute, TheFileGoesWhenItsJobCompletes) {
   ASSERT_TRUE(upload({file("done.md", "x")}));
   // The returned copy keeps the path of the saved file, which the test needs after the job has
   // ended.
   auto done = newJobNamed("done.md");
-  ASSERT_TRUE(WaitUntil([&] { return callFor("done.md").has_value(); }, seconds(10)));
-  backendLogs("Ingestion completed [job=" + callFor("done.md")->at("job_id").get<std::string>() +
-              "]: done.md (chunks=1)");
+  ASSERT_TRUE(done);
+  // Seen on disk first, since a wrong or empty path would also look like a removed file below.
+  EXPECT_TRUE(fs::exists(done->OriginalFilePath));
+  backendCompletes("done.md", " (chunks=1)");
   ASSERT_TRUE(waitStatus(done->ID, "completed"));
   // There is no wait here: the file must already be gone by the time the status reads "completed".
   EXPECT_FALSE(fs::exists(done->OriginalFilePath));
-
+  EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST_F(UploadRoute, TheFileOutlivesARefusalAndGoesWithTheRetry) {
   // Failed, then retried: the same file goes to the backend again under a new backend job id
   // and a fresh deadline; the file goes once the retry completes.
   backend.SetReply("IngestFile", refused("Unsupported file type '.png': shot.png"));
   ASSERT_TRUE(upload({file("shot.png", "\x89PNG")}));
   auto shot = newJobNamed("shot.png");
+  ASSERT_TRUE(shot);
   ASSERT_TRUE(waitStatus(shot->ID, "failed"));
   // The first request is copied before the retry, since callFor() will afterwards return the newer
   // one.
@@ -442,14 +469,12 @@
   // The backend is made to accept before the retry is posted, or the second attempt would be
   // refused like the first.
   backend.SetReply("IngestFile", accepted());
-  auto retry = serve("POST", "/ui/ingest/retry",
-                     {{"Content-Type", "application/x-www-form-urlencoded"}}, "job_id=" + shot->ID);
+  auto retry = postRetry("job_id=" + shot->ID);
   EXPECT_EQ(retry.status, 200);
   EXPECT_TRUE(retry.body.starts_with(R"(<div class="progress-container" hx-get="/ui/progress/)"));
   EXPECT_NE(retry.body.find("Retrying..."), std::string::npos);
-  // The third request is the retry: the first was for done.md and the second for the refused
-  // shot.png.
-  ASSERT_TRUE(WaitUntil([&] { return ingestCalls().size() >= 3; }, seconds(10)));
+  // The first request was the refused one, the second is the retry.
+  ASSERT_TRUE(WaitUntil([&] { return ingestCalls().size() >= 2; }, seconds(10)));
   const auto secondCall = *callFor("shot.png");
   EXPECT_EQ(secondCall["file_path"], firstCall["file_path"]);
   // With a new backend id, log lines about the first attempt cannot end the second one.
@@ -460,18 +485,46 @@
   // compared with.
   EXPECT_GT(retried->DeadlineAt, shot->DeadlineAt);
   EXPECT_TRUE(fs::exists(shot->OriginalFilePath));
-  backendLogs("Ingestion completed [job=" + secondCall["job_id"].get<std::string>() +
-              "]: shot.png");
+  backendCompletes("shot.png");
   ASSERT_TRUE(waitStatus(shot->ID, "completed"));
   EXPECT_FALSE(fs::exists(shot->OriginalFilePath));
-
-  // Removed: the file goes with the job.
+  EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST_F(UploadRoute, TheFileOutlivesAFailureInTheLogAndGoesWithTheRetry) {
+  // Here the backend accepts the file, and the failure comes later, from its log and not from its
+  // reply. A file uploaded alone is kept then too, unlike that of a batch member.
+  ASSERT_TRUE(upload({file("scan.md", "x")}));
+  auto scan = newJobNamed("scan.md");
+  ASSERT_TRUE(scan);
+  // Noted before the retry, after which the newer request is the one that is found.
+  const std::string firstId = backendJobId("scan.md");
+  backendFails("scan.md", "empty");
+  ASSERT_TRUE(waitStatus(scan->ID, "failed"));
+  EXPECT_TRUE(fs::exists(scan->OriginalFilePath));
+
+  EXPECT_EQ(postRetry("job_id=" + scan->ID).status, 200);
+  ASSERT_TRUE(WaitUntil([&] { return ingestCalls().size() >= 2; }, seconds(10)));
+  const auto again = *callFor("scan.md");
+  EXPECT_EQ(again["file_path"], scan->OriginalFilePath);
+  // The failure line of the first attempt is still in the log, so the id has to differ.
+  EXPECT_NE(again["job_id"], firstId);
+  backendCompletes("scan.md");
+  ASSERT_TRUE(waitStatus(scan->ID, "completed"));
+  EXPECT_FALSE(fs::exists(scan->OriginalFilePath));
+  EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST_F(UploadRoute, TheFileGoesWithARemovedJob) {
   ASSERT_TRUE(upload({file("gone.md", "x")}));
   auto gone = newJobNamed("gone.md");
+  ASSERT_TRUE(gone);
+  // The job is removed after the backend was given the file and before any end is reported.
   ASSERT_TRUE(WaitUntil([&] { return callFor("gone.md").has_value(); }, seconds(10)));
+  EXPECT_TRUE(fs::exists(gone->OriginalFilePath));
   ASSERT_TRUE(tracker.DeleteJob(gone->ID));
   // The file is removed within DeleteJob, so it is looked for at once. An empty directory then
-  // shows that none of the three uploads left anything.
+  // shows that the upload left nothing else.
   EXPECT_FALSE(fs::exists(gone->OriginalFilePath));
   EXPECT_TRUE(tempFiles().empty());
 }
@@ -490,9 +543,7 @@
     stored->OriginalFilePath = path;
   }
   ASSERT_TRUE(tracker.FailJob(stored->ID, "Ingestion timed out"));
-  auto retry =
-      serve("POST", "/ui/ingest/retry", {{"Content-Type", "application/x-www-form-urlencoded"}},
-            "job_id=" + stored->ID);
+  auto retry = postRetry("job_id=" + stored->ID);
   ASSERT_EQ(retry.status, 200);
   ASSERT_TRUE(WaitUntil([&] { return callFor("late.md").has_value(); }, seconds(10)));
   // A poll of its card does not time it out, nor does its watcher.
@@ -527,14 +578,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto res = serve("POST", "/ui/ingest/retry",
-                     {{"Content-Type", "application/x-www-form-urlencoded"}}, c.body);
+    auto res = postRetry(c.body);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.reply);
   }
   // A folder job has no file to send again: the card shows the reset, the job fails at once.
-  auto res = serve("POST", "/ui/ingest/retry",
-                   {{"Content-Type", "application/x-www-form-urlencoded"}}, "job_id=" + folder->ID);
+  auto res = postRetry("job_id=" + folder->ID);
   EXPECT_EQ(res.status, 200);
   EXPECT_NE(res.body.find("Retrying..."), std::string::npos);
   // The failure is set before the reply returns, so it can be read without waiting. The attempt
